When a device reports folders that lie in each other, or a folder that lies in itself, the tree we build depends on the order in which the device lists its objects. A picture or subfolder inside such a folder is shown at the top when it is listed before the folder, and inside the folder when it is listed after it. It should appear in the folder that the device names as its parent, whatever the listing order. The folder of the loop that is listed first should come to the top. Objects on devices without such loops must be shown as before.

The constructor of `TreeBuilder` puts each object either into `top_` or into the `children_` entry of its parent folder. It makes two passes because a device may list a folder's contents before the folder itself, so listing order is not meant to matter. `build()` then shows everything that can be reached from the top. What remains is handled by a loop that takes the first object not yet shown, puts it at the top, and calls `showFromTop` again.

That loop is where listing order comes back in. Its comment speaks of folders that lie in each other, but its condition is only `isShown_[i]`, which is false for more than those folders. A picture inside one of them is just as unreachable from the top. If the device lists the picture first, the loop picks the picture, although its parent is known and is a perfectly good folder to show it in.

Take three objects in this order: a picture with parent 1, folder 1 with parent 2, and folder 2 with parent 1. `top_` is empty after the constructor, so the first `showFromTop` shows nothing. The loop starts at index 0 and pushes the picture to the top. It then reaches folder 1 and pushes that as well, with folder 2 below it. The picture now stands beside folder 1 instead of in it. If the same device lists the picture last, the loop starts with folder 1, and the picture lands inside. So the same card gives two different trees.

The right object to bring to the top is a folder on the loop itself, because everything else in that group hangs below it through `children_`. Anything still unshown in `build()` has a listed parent that is also unshown; otherwise it would have been reached through that parent. Following parents upwards from it therefore never arrives at the top, and with a finite number of objects it must run into a loop. That makes it enough to walk up from the first unshown object until the walk meets an object it has already passed. That object is on the loop.

Walking up needs the opposite direction of `children_`, so the constructor also records each object's parent index in `parents_`. For objects at the top the entry has no meaning and stays 0. This is safe because the walk starts only from unshown objects, and none of those lies at the top or has a parent chain that leads there.

The walk may enter the loop at any of its folders, depending on where it started. I go around the loop once more and take the smallest index, which is the folder listed first. This keeps today's result for a group in which a loop folder is listed before everything else: the first unshown index is then itself the smallest on the loop, and the same folder comes to the top as now. In the example, the walk goes through indices 0, 1 and 2 and returns to 1. The smaller of 1 and 2 is 1, so folder 1 goes to the top with both the picture and folder 2 inside it.

A folder that names itself as its parent is the shortest loop. With a picture at index 0 whose parent is the folder at index 1, and that folder being its own parent, the present lines put both at the top. With the new ones the walk passes 0 and 1, meets 1 again, and the second round ends at once because `parents_[1]` is 1. The folder comes to the top and the picture is inside it.

A simpler way would be to take as many steps up as there are objects, which surely ends on the loop without any marks. I don't want that, since a device that reports very many folders lying in themselves would make us repeat the full count for each of them. With `isPassed_` as a member, every object is passed at most once over the whole build, because after each walk `showFromTop` shows the entire group and the outer loop skips it. A fresh mark vector for each walk would bring the repeated cost back. Preferring any unshown folder over an unshown file would not be enough either, because an ordinary subfolder of a looping folder may also be listed first.

Objects on a device without loops never reach the new walk: everything is shown by the first `showFromTop`, and the filling of `top_` and `children_` is the same as before. The rule that moves contents that lie too deep to the top is untouched, so a group with a long chain below its loop should still be shown completely, with the excess at the top.

`ContentsTest.cpp` already compares the shape of `folderTree` with an expected one, so new cases fit there. A test should give the three-object example in several orders and expect the picture inside its folder each time. It should also cover the folder that lies in itself with its picture listed first, a subfolder listed before the looping folder that holds it, and two separate loops in one listing, where each object must appear exactly once.

@@ -29,7 +29,11 @@
 class TreeBuilder {
  public:
   explicit TreeBuilder(const std::vector<FileObject>& files)
-      : files_(files), children_(files.size()), isShown_(files.size()) {
+      : files_(files),
+        children_(files.size()),
+        parents_(files.size()),
+        isShown_(files.size()),
+        isPassed_(files.size()) {
     std::unordered_map<std::uint32_t, std::size_t> folders;
     // Two passes, for a device may list what lies in a folder before the folder.
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -37,17 +41,24 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       const auto parent = folders.find(files[i].object.parent);
       // A parent that is not listed (0, or 0xFFFFFFFF on some devices) is the top.
-      (parent == folders.end() ? top_ : children_[parent->second]).push_back(i);
+      if (parent == folders.end()) {
+        top_.push_back(i);
+      } else {
+        parents_[i] = parent->second;
+        children_[parent->second].push_back(i);
+      }
     }
   }
 
   PropertyDictionary build() {
     auto tree = PropertyDictionary::array();
     showFromTop(tree);
-    // Folders that lie in each other are reached from nowhere.
+    // Folders that lie in each other are reached from nowhere, and neither is what lies in them.
+    // One of these folders comes to the top, and the rest is shown below it: a file that is listed
+    // before its folder still lies in that folder.
     for (std::size_t i = 0; i < files_.size(); ++i) {
       if (isShown_[i]) continue;
-      top_.push_back(i);
+      top_.push_back(firstOfRing(i));
       showFromTop(tree);
     }
     return tree;
@@ -57,6 +68,22 @@
   // The dictionary is walked recursively by whoever reads it: a device decides how deep it is, so
   // it is not to decide about our stack.
   static constexpr int kMostLevels = 32;
+
+  /// The folder that is listed first among those that lie in each other at or above `i`. Only for
+  /// what is reached from nowhere: the way up from anything else ends at the top, not in a ring.
+  std::size_t firstOfRing(std::size_t i) {
+    // All that is passed here is shown before the next call, so no object is passed twice but the
+    // one that closes the ring.
+    while (!isPassed_[i]) {
+      isPassed_[i] = true;
+      i = parents_[i];
+    }
+    // The way up may enter the ring anywhere; the choice is not to depend on that.
+    std::size_t first = i;
+    for (std::size_t each = parents_[i]; each != i; each = parents_[each])
+      first = std::min(first, each);
+    return first;
+  }
 
   /// What turns out to lie too deep comes to the top behind the rest.
   void showFromTop(PropertyDictionary& tree) {
@@ -84,7 +111,9 @@
 
   const std::vector<FileObject>& files_;
   std::vector<std::vector<std::size_t>> children_;  ///< by place of the folder
+  std::vector<std::size_t> parents_;                ///< places; no meaning for what is at the top
   std::vector<bool> isShown_;
+  std::vector<bool> isPassed_;  ///< by firstOfRing() on its way up
   std::vector<std::size_t> top_;
 };
 
